When storing the document keys of a batch fails partway, the keys inserted before the failure stay in the database, so a caller gets an error together with half a batch. A batch of keys should be stored as a whole: if an insert fails, the batch's earlier keys are taken back and the insert's own error is still reported. This should work inside or outside an open transaction.

`insert_keys` runs one insert per document and returns at the first failure. Its comment says outright that rows already inserted are not undone. The caller therefore gets an error while an unknown number of keys from the same batch sit in the table. The build calls this function and probably rolls back its whole transaction afterwards, but the function itself gives no such promise, and a caller without a transaction keeps the partial rows for good.

SQLite's savepoints fit this better than `BEGIN` and `COMMIT`. A `BEGIN` fails when a transaction is already open, which is probably the case during a build. A savepoint nests inside an open transaction and starts its own when there is none. Deleting the inserted keys by hand is worse, because it needs another statement and can fail halfway as well. `Connection::exec` already runs a batch of statements, so the undo can be one text that rolls back to the savepoint and then releases it. The release matters, because rolling back to a savepoint leaves that savepoint open.

Take `first_key` 10 and three documents, and suppose that key 12 is already taken and the key column is unique. Today the inserts for 10 and 11 succeed, the insert for 12 fails, and the function returns the `insert_document_key` error with 10 and 11 still present. With the savepoint, the same call returns the same error, but 10 and 11 are gone and the older row with key 12 is untouched. If key 12 is free, all three rows are stored as before, once the savepoint is released.

The undo can fail too. SQLite may already have rolled back the whole transaction after an interrupted insert, in which case the savepoint no longer exists. A request to stop may also prevent the undo from running, and then the surrounding transaction has to be rolled back by whoever owns it. I ignore the undo's result in both cases, because the insert's error explains the failure and must not be replaced by a complaint about a missing savepoint. Failures to open or release the savepoint use the existing `insert_document_key` phrase, since they belong to the same step. A failed release also goes through the undo, because outside a transaction the release is the commit and can fail while the rows are still pending. An empty batch returns before the savepoint, so it still runs no statement beyond preparing the insert.

A test should occupy a key in the middle of the range and check that the call fails with the insert's message and that the table holds just the row that was there before. It should do this once inside a transaction and once outside. Inside, a row written earlier in that transaction must survive and the transaction must still be able to commit. Outside, a following `BEGIN` must succeed, which shows that no savepoint is left open.

@@ -14,6 +14,21 @@
 std::optional<std::string_view> optional_text(std::string_view text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// insert_keys writes its rows inside this savepoint. It nests in a transaction that is already open
+// and starts one of its own otherwise.
+constexpr std::string_view kBeginKeys = "SAVEPOINT insert_document_keys";
+constexpr std::string_view kKeepKeys = "RELEASE insert_document_keys";
+// Rolling back to a savepoint leaves it open, so it is released as well.
+constexpr std::string_view kUndoKeys = "ROLLBACK TO insert_document_keys; RELEASE insert_document_keys";
+
+// Takes back the key rows written since kBeginKeys and gives the error to return for `cause`. A
+// failed undo is not reported: SQLite may have rolled back the whole transaction by itself, and
+// `cause` is what explains the failure.
+MemoryIndexError undo_keys(sqlite::Connection& connection, sqlite::SqliteError cause) {
+  (void)connection.exec(kUndoKeys);
+  return sqlite_error(context::insert_document_key, std::move(cause));
 }
 
 }  // namespace
@@ -56,13 +71,19 @@
   auto cached = connection.cached(kInsertDocumentKey);
   if (!cached) return support::err(sqlite_error(context::prepare_document_key_insertion, std::move(cached).error()));
   sqlite::Statement& statement = cached->get();
+  if (batch.documents.empty()) return support::Unit{};
+  auto begun = connection.exec(kBeginKeys);
+  if (!begun) return support::err(sqlite_error(context::insert_document_key, std::move(begun).error()));
   // Keys follow batch order: three documents from first_key 10 get 10, 11 and 12. The first failed
-  // insert stops the loop, and rows already inserted are not undone here.
+  // insert stops the loop, and the rows this call already inserted are undone.
   std::uint64_t key = first_key;
   for (const corpus::CorpusDocument& document : batch.documents) {
     auto ran = statement.run_with(key++, document.discovered.identity);
-    if (!ran) return support::err(sqlite_error(context::insert_document_key, std::move(ran).error()));
+    if (!ran) return support::err(undo_keys(connection, std::move(ran).error()));
   }
+  // Outside a transaction this release is the commit, so it can fail with the rows still pending.
+  auto kept = connection.exec(kKeepKeys);
+  if (!kept) return support::err(undo_keys(connection, std::move(kept).error()));
   return support::Unit{};
 }
 
